The country look-up tests spell out the same checks by hand in several places. The fallback to CQ zone 0 for a missing result is written three times. The full result of a look-up (CQ zone, ITU zone, continent, mobile flag) is checked member by member in two tests, and only one of them also checks the entity name.

State each of these once, so that both full checks cover the same members and a mismatch shows the whole result. Every member checked today must still be checked. A missing result must still fail, though it need no longer end the test.

Two patterns repeat in these tests. The first is the conditional that turns a look-up result into a CQ zone, with 0 when there is no result. It stands once in the loop over known callsigns, and twice in the single ASSERT_EQ that compares the database with the plain search. The second is the block that asserts a result exists and then checks its members. The Hawaii look-up has one such block and the look-up of N0CALL/P has another.

The two blocks have already drifted apart. The one for N0CALL/P checks the entity name, both zones, the continent and the mobile flag, while the one for KH6XYZ leaves the name out. Each member also fails on its own, so a wrong ITU zone is reported without the other values next to it. For a look-up it is more useful to see the whole result, because that shows at once whether a different entry matched or one modifier was misread.

For the zone I want a small function template, zoneOf, and not one that takes only an optional. findPrefix on Database returns std::optional<Lookup>, but the plain search returns a const Record pointer, which is null when no prefix fits. Both convert to bool and both give cq_zone through the arrow operator, so one body serves the two types. Two overloads would repeat the very expression I am trying to write once. The value 0 is a safe marker for a missing result, since the zones of an entity run from 1 to 40 and the tests already use 0 in this sense.

For the full result I want detailsOf, which turns the optional into one line of text, with the zones and continent in the notation of the country file. An alternative is a helper that takes the expected values as parameters and runs the EXPECT calls itself. That would put two adjacent integers in each call, which are easy to swap, and failures would point at the helper's lines and not at the test. A returned string keeps EXPECT_EQ in the test, and it fits beside nameOf, which already maps a missing result to an empty string.

For KH6XYZ, the present lines first require a result and then compare 1, 2, "EU" and a false mobile flag one after the other. With detailsOf, the same look-up gives "Hawaii (1)[2]{EU}", and the test compares that one string. If the ITU modifier were ignored and the zone came out as 61, the present lines would report only 61 against 2. The new check would show "Hawaii (1)[61]{EU}" against the expected text. For N0CALL/P, whose entry is written with (3)[4]{AS}, the expected text is "United States (3)[4]{AS}".

No check may get lost in this. The mobile flag adds " mobile" to the text when it is set, so a flag that is wrongly true makes the comparison fail, just as EXPECT_FALSE does now. A missing result gives "", which differs from both expected texts, so the existence check is covered too. The comparison is also slightly stricter than before, because the Hawaii result now has its entity name checked together with its zones.

One difference in behaviour remains. ASSERT_TRUE ends the test when nothing is found, because the lines after it dereference the result. detailsOf handles the empty case itself, so EXPECT_EQ is enough. In the N0CALL/P test, the loop over the callsigns that must not match then still runs after such a failure. That is harmless, since the loop does not use the earlier result. In the comparison with the plain search I keep ASSERT_EQ, so the first disagreement still stops that test, and its message still carries the aliases and the text.

The new code names std::optional directly, so <optional> belongs among the includes. The helpers need no tests of their own. The two expected strings pin the format, and the loop over known callsigns exercises zoneOf through the optional, while the comparison with the plain search covers the pointer as well.

@@ -1,4 +1,5 @@
 // Which entity a callsign belongs to, and what the country file of the sources holds.
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,23 @@
   const auto file = spotserver::openRegularFile(SPOT_SOURCE_DIR "/data/cty.dat");
   if (!file) throw std::runtime_error("No data/cty.dat");
   return spotserver::readWhole(*file, 16 * 1024 * 1024).value();
+}
+
+// The CQ zone of what a look-up found, or 0, which is no zone, when it found nothing. Takes the
+// optional of Database and the pointer of the plain search alike.
+template <class Found>
+int zoneOf(const Found& found) {
+  return found ? found->cq_zone : 0;
+}
+
+// All that a look-up found, with zones and continent written as in a country file:
+// "Hawaii (1)[2]{EU}", and " mobile" behind it when that flag is set. "" when it found nothing.
+std::string detailsOf(const std::optional<Lookup>& found) {
+  if (!found) return "";
+  std::string text = nameOf(found) + " (" + std::to_string(found->cq_zone) + ")[" +
+                     std::to_string(found->itu_zone) + "]{" + std::string(found->continent) + "}";
+  if (found->mobile) text += " mobile";
+  return text;
 }
 
 // These counts belong to the shipped data/cty.dat and must change whenever that file does.
@@ -61,7 +79,7 @@
   for (const auto& c : cases) {
     const auto found = database.findPrefix(c.callsign);
     EXPECT_EQ(nameOf(found), c.entity) << c.callsign;
-    EXPECT_EQ(found ? found->cq_zone : 0, c.cq_zone) << c.callsign;
+    EXPECT_EQ(zoneOf(found), c.cq_zone) << c.callsign;
   }
   EXPECT_EQ(nameOf(database.findExact("4U1A")), "Austria") << "written twice: the later one stands";
 }
@@ -89,12 +107,7 @@
   // nothing.
   for (const auto& c : cases) EXPECT_EQ(nameOf(database.findPrefix(c.text)), c.entity) << c.text;
 
-  const auto hawaii = database.findPrefix("KH6XYZ");
-  ASSERT_TRUE(hawaii);
-  EXPECT_EQ(hawaii->cq_zone, 1);
-  EXPECT_EQ(hawaii->itu_zone, 2);
-  EXPECT_EQ(hawaii->continent, "EU");
-  EXPECT_FALSE(hawaii->mobile);
+  EXPECT_EQ(detailsOf(database.findPrefix("KH6XYZ")), "Hawaii (1)[2]{EU}");
 }
 
 TEST(FindPrefix, ExactCallsignsAreNoPrefixes) {
@@ -119,9 +132,9 @@
     const Database database{parseCountries(states(aliases + ";"))};
     for (int i = 0; i < 50; ++i) {
       const std::string text = word(8);
-      const auto found = database.findPrefix(text);
-      const Record* plain = reference::findPrefix(*database.countries(), text);
-      ASSERT_EQ(found ? found->cq_zone : 0, plain ? plain->cq_zone : 0) << aliases << " " << text;
+      ASSERT_EQ(zoneOf(database.findPrefix(text)),
+                zoneOf(reference::findPrefix(*database.countries(), text)))
+          << aliases << " " << text;
     }
   }
 }
@@ -130,13 +143,7 @@
 // entry.
 TEST(FindExact, FindsTheWholeCallsignOnly) {
   const Database database{parseCountries(states("K,=N0CALL/P(3)[4]{AS};"))};
-  const auto found = database.findExact("N0CALL/P");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->entity->name, "United States");
-  EXPECT_EQ(found->cq_zone, 3);
-  EXPECT_EQ(found->itu_zone, 4);
-  EXPECT_EQ(found->continent, "AS");
-  EXPECT_FALSE(found->mobile);
+  EXPECT_EQ(detailsOf(database.findExact("N0CALL/P")), "United States (3)[4]{AS}");
   for (const char* other : {"N0CALL", "N0CALL/PP", "n0call/p", "K", ""}) {
     EXPECT_FALSE(database.findExact(other)) << other;
   }
